The check that refuses overly complex regular expressions measures some patterns differently from how the engine compiles them. A "+", "*" or "?" directly behind an anchor such as "^", "$" or "\b" is a plain character to the engine, but the check counts it as a repetition of the anchor. A repeated multi-byte character counts as one byte, although the engine repeats the whole character in a multi-byte locale. As a result, harmless patterns can be refused and ones past the limit accepted. The measured pieces and depth should follow the engine's reading in both cases, and other patterns should measure as before.

`Regex_Shape` estimates what a pattern costs to compile. It walks the text once, keeps one `Frame` per open group, adds pieces to `total`, and remembers in `last` and `lastDepth` what a following repetition would repeat. The estimate is only useful if it splits the pattern the way the glibc engine does, and in two cases the loop splits it differently.

The first case is anchors. The loop has branches for "(", ")", "|", the three repetition signs and "[", and the final `else` takes the rest with `add(1, 0)`. That `else` also takes "^", "$" and escapes such as `\b`, so `last` becomes 1 and a repetition sign behind them is counted as repeating the anchor.

The engine does not read it that way. In glibc an anchor never takes a repetition: under this syntax, a sign behind an anchor is an ordinary character, just like a sign at the start of a pattern. The loop already handles the start of a pattern and the place behind "|" through `last` being 0. Anchors are the third position with nothing to repeat, and they are missing.

The error goes both ways. For "^*" the present lines give 1 piece and depth 1, while the engine compiles an anchor and a literal "*", which is 2 pieces and depth 0. The depth is one too high and a character is missing from the pieces. Inside a repeated group, each "+" then doubles that missing character as well.

The header sets the limits at a depth of 8 and at 65536 pieces beyond the pattern's own length, and a pattern past either one is refused before it is compiled. Take "^" followed by nine "*". Today it measures depth 9 and is refused. To the engine, the first "*" is a character and the other eight repeat it, so the depth is 8 and the pattern is within the limit. With the new lines it measures exactly that.

The other direction needs a longer pattern. Take a group holding "^*" 400 times, followed by seven "+". Today the group counts 400 pieces, and seven doublings make 51200, which passes. The engine sees 800 pieces in the group and so 102400 after the doublings, which is past the limit. This pattern will now be refused. That is a visible change, but it applies the existing limit correctly and adds no stricter one.

The second case is multi-byte characters. The `else` branch moves on by one byte, or by two behind a backslash, so a two-byte "é" arrives as two separate items and `last` holds only the final byte. In a UTF-8 locale the engine keeps the bytes of a character together, and "é+" repeats both. The present lines give 3 pieces for "é+", while the right count is 4. In the plain C locale the engine does treat each byte as its own character, so 3 is correct there.

For that reason the length of a character has to come from the process's locale and not from a fixed UTF-8 rule. `mbrlen` gives exactly that, and glibc's regex decodes through the same locale. A byte that starts no valid character, or a sequence that is cut short, makes `mbrlen` return one of its two huge error values. I treat those as a single byte, which is also how the engine carries on. `strnlen` bounded by `MB_CUR_MAX` keeps the read from passing the terminator. Whether the server normally runs in a multi-byte locale I don't know, but an embedded Python probably takes the locale from the environment, so it can happen.

The smallest fix would be another condition in the `else` branch. I don't like that, because the loop would then be working out escapes, anchors and character lengths in the middle of the counting, and that mixture is how the anchors were missed. I prefer to put the reading into one function, `ReadToken`, which says what kind of token stands at a position, where the next one starts and how many pieces it is worth. The loop then only counts.

Some signs cannot be classified from their own text. A ")" closes a group only when one is open, and a "+" repeats only when there is something to repeat. Those two decisions need the frames, so they stay in the loop as the conditions `frames.size() > 1` and `f.last`. A sign that fails its condition falls through to the last branch and counts as a character, as it does today.

The list of anchors needs care. Besides "^" and "$", which this syntax treats as anchors in any position, the GNU operators give `\<`, `\>`, `\b`, `\B` and the two buffer anchors, a backslash before a backquote or an apostrophe. `\w`, `\W`, `\s` and `\S` match a character and can be repeated, so they stay items, and `\w+` keeps its 2 pieces and depth 1. The lookup uses `strchr`, which also finds the terminator, so a backslash at the very end has to be excluded before it. That lone backslash still counts as one piece.

An anchor keeps its one piece, because the engine does compile something for it. Only `last` goes back to 0 after it is added. The sign behind it is then added as a character and can itself be repeated, which matches the engine's reading of "^*+". A group that holds just an anchor, as in "(^)*", is still repeatable, because closing the group adds it to the outer frame as an item.

A character of several bytes is added with as many pieces as it has bytes. An unrepeated one therefore measures as it does now, and only the amount that a "+" doubles changes. This also keeps the total comparable with the pattern's length, which is counted in bytes. A backslash before such a character must not split it, so the length is taken from the character behind the backslash. A bracket expression remains one piece whatever it contains.

Tests should pin "^*" at 2 pieces and depth 0, "^*+" at 3 pieces and depth 1, and the same reading for "$" and `\b`, next to `\w+` and "(^)*", which must not move. The "^" with nine "*" should compile, and one more "*" should be refused. "é+" is worth checking at 3 pieces in the C locale and at 4 in a UTF-8 locale, where the test has to skip itself if the machine offers no such locale.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <strings.h>
 
 #include <vector>
@@ -137,6 +138,32 @@
 namespace {
 
 constexpr size_t kPiecesCap = SIZE_MAX / 4;
+
+enum class TokenKind {
+  Item,         // a character, escaped or not, a character class or a bracket expression
+  Anchor,       // a place in the string: nothing that a repetition could repeat
+  Repetition,   // "+", "*" or "?"
+  GroupStart,
+  GroupEnd,
+  Alternative,
+};
+
+// One token of a pattern in kRegexSyntax. A repetition sign with nothing to repeat and a ")" with no group
+// to close are characters to the engine; that depends on what stands before them, so the caller decides it.
+struct PatternToken {
+  TokenKind kind;
+  const char* end;    // where the next token starts
+  size_t pieces = 1;  // the bytes of a character; 1 for everything else
+};
+
+// Bytes of the character at `p` in the locale of the process, the one the engine reads patterns in. A byte
+// that starts no valid character stands alone.
+size_t CharacterBytes(const char* p) {
+  std::mbstate_t state = {};
+  const size_t most = MB_CUR_MAX;
+  const size_t bytes = std::mbrlen(p, strnlen(p, most), &state);
+  return bytes == 0 || bytes > most ? 1 : bytes;  // the error values are the largest of size_t
+}
 
 // Past a bracket expression that starts at `p` ("["): a "]" first (behind an optional "^") is a member,
 // "[:", "[." and "[=" open classes that end at their own ":]", ".]" and "=]", a backslash escapes the
@@ -159,12 +186,43 @@
   return *p ? p + 1 : p;
 }
 
+// The token that starts at `p`, which isn't the end of the pattern.
+PatternToken ReadToken(const char* p) {
+  switch (*p) {
+    case '(':
+      return {TokenKind::GroupStart, p + 1};
+    case ')':
+      return {TokenKind::GroupEnd, p + 1};
+    case '|':
+      return {TokenKind::Alternative, p + 1};
+    case '+':
+    case '*':
+    case '?':
+      return {TokenKind::Repetition, p + 1};
+    case '^':
+    case '$':
+      return {TokenKind::Anchor, p + 1};
+    case '[':
+      return {TokenKind::Item, SkipBracket(p)};
+    case '\\':
+      // Word and buffer anchors; "\w", "\W", "\s" and "\S" match a character and are items.
+      if (p[1] && strchr("<>bB`'", p[1])) return {TokenKind::Anchor, p + 2};
+      break;
+    default:
+      break;
+  }
+  // A backslash belongs to the character behind it; at the very end it stands alone.
+  const char* character = (*p == '\\' && p[1]) ? p + 1 : p;
+  const size_t bytes = CharacterBytes(character);
+  return {TokenKind::Item, character + bytes, bytes};
+}
+
 }  // namespace
 
 RegexShape Regex_Shape(const char* pattern) {
   struct Frame {
     size_t total = 0;  // pieces of the group so far
-    size_t last = 0;   // pieces of the item a repetition would repeat; 0 when there is none
+    size_t last = 0;   // pieces of the item a repetition would repeat; 0 at the start, behind "|" or an anchor
     int depth = 0;     // the deepest repetition in the group so far
     int lastDepth = 0; // of the item a repetition would repeat
   };
@@ -183,29 +241,25 @@
   };
   for (const char* p = pattern; *p;) {
     Frame& f = frames.back();
-    if (*p == '(') {
+    const PatternToken token = ReadToken(p);
+    if (token.kind == TokenKind::GroupStart) {
       frames.emplace_back();
-      ++p;
-    } else if (*p == ')' && frames.size() > 1) {
+    } else if (token.kind == TokenKind::GroupEnd && frames.size() > 1) {
       close();
-      ++p;
-    } else if (*p == '|') {
+    } else if (token.kind == TokenKind::Alternative) {
       f.last = 0;
-      ++p;
-    } else if ((*p == '+' || *p == '*' || *p == '?') && f.last) {  // with nothing to repeat, it is a character
+    } else if (token.kind == TokenKind::Repetition && f.last) {  // with nothing to repeat, it is a character
       if (*p == '+') {
         f.total = std::min(kPiecesCap, f.total + f.last);
         f.last = std::min(kPiecesCap, f.last * 2);
       }
       f.depth = std::max(f.depth, ++f.lastDepth);
-      ++p;
-    } else if (*p == '[') {
-      p = SkipBracket(p);
-      add(1, 0);
     } else {
-      p += (*p == '\\' && p[1]) ? 2 : 1;
-      add(1, 0);
-    }
+      add(token.pieces, 0);
+      // The engine never repeats an anchor: in "^*" the "*" is a character, which the next sign can repeat.
+      if (token.kind == TokenKind::Anchor) f.last = 0;
+    }
+    p = token.end;
   }
   while (frames.size() > 1) close();
   return RegexShape{frames.back().total, frames.back().depth};
